The side-by-side thumbnailer benchmark compares the two programs on wall time alone. It shows peak memory for our thumbnailer but not for the peer, and CPU time for neither, although both are measured on every run. A thumbnailer that wins by keeping more cores busy, or by using far more memory, therefore looks simply better, and a file manager filling a large folder would pay for that. Report CPU time per run and peak memory for both programs, plus a CPU time ratio that reads like the existing one. Existing counters must keep their names and meaning.

The loop in `BM_ThumbnailerSideBySide` gets a full `ProcessRun` for each program in each round, but it uses only part of it. From `skorrel` it takes `seconds` and `peakKb`, and from `peer` it takes only `seconds`. `ProcessRun` also carries `cpuSeconds`, the user and system time of all the child's threads, and the loop reads that for neither program. The peer's `peakKb` is measured as well and then dropped.

This matters because wall time alone can mislead for this kind of program. A thumbnailer that decodes on several threads finishes one clip sooner but may burn more CPU in total. A file manager probably starts several thumbnailers at once for a folder full of videos, and then the cores are already busy and total CPU time decides how fast the folder fills. The present `ratio` says nothing about that. Likewise, `skorrel_peak_MB` is a number with nothing beside it, so a reader cannot tell whether it is high or low for this job.

Take two hypothetical programs with steady rounds. Ours needs 0.2 s of wall time, 0.6 s of CPU time and 61440 kB at its peak, while the peer needs 0.3 s, 0.3 s and 40960 kB. Today the report gives 0.2 and 0.3 for the two wall times, a `ratio` of 1.5 and a `skorrel_peak_MB` of 60, which looks like a clear win. With the new counters the same runs also show 0.6 s against 0.3 s of CPU time, a `cpu_ratio` of 0.5 and 40 MB for the peer. The reader now sees that the faster program costs twice the CPU time and half as much memory again.

The smallest way to do this would be three more local accumulators next to `skorrelTotal`, `peerTotal` and `skorrelPeakKb`, with matching lines in the loop and in the counters. That makes six loose variables in two parallel sets, and the present gap, where one program has a peak and the other has none, is exactly what such parallel sets invite. I prefer one small struct, `ProgramTotals`, that takes in a whole `ProcessRun`, with one instance per program. A single function then writes a program's counters under its name prefix, so both programs always get the same set.

The existing counter names have to survive, because somebody may compare saved benchmark output by name. The prefix approach gives this for free: the prefix `skorrel` with `_s` and `_peak_MB` yields the two names used now, and the peer's wall time name is likewise its prefix plus `_s`. The new names follow the same pattern with `_cpu_s` for both programs and `_peak_MB` for the peer. `ratio` stays the peer's wall time divided by ours, and `cpu_ratio` uses the same direction, so 1 or more is good for us in both.

The two kinds of figure are combined differently, and that should stay so. Times are summed and divided by the number of rounds, which gives a mean per run. The peak is the largest value over the rounds, as `skorrelPeakKb` already is, because a mean of peaks would hide the one run that matters. If three rounds of the peer peak at 40960, 51200 and 46080 kB, its counter shows 50, while today none of those values is reported. The division by 1024 stays as it is.

The measurement itself must not move. `SetIterationTime` still receives only `skorrel.seconds`, so the benchmark's own time column keeps its meaning, and both processes are started with the same arguments and in the same order as before. The extra additions happen in the parent after both children have ended, so they cannot affect either child's figures. The check on the 256-pixel picture also stays where it is, and the counters are still set after it.

As for edge cases, `cpu_ratio` divides by our total CPU time just as `ratio` divides by our total wall time. A real process that decodes video uses measurable CPU time, so a zero there is not realistic, and a floating-point division would show it as infinity rather than crash. I add no special case for it. The new code builds counter names with `std::string` and calls `std::max` in the struct, so I include `<string>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment at the top should also say what is reported for each program.

This is a benchmark, so I do not plan a separate test, but a run can confirm the result. Each clip should show wall time, CPU time and peak memory for both programs, and the two ratios should equal the quotients of the matching times, up to rounding in the printout. The wall time counters and `skorrel_peak_MB` should land where they did before, within the usual noise between runs.

@@ -1,6 +1,8 @@
 // The file manager's thumbnailer beside ffmpegthumbnailer, side by side: `skorrel-thumbnailer -s 256`
 // and `ffmpegthumbnailer -s 256` on the same clips, each as a process the way a file manager starts it.
 // The clips are as expensive as real footage: full-frame motion, a medium encoder preset, sound.
+// Both programs get the same counters: wall time and CPU time per run, and the highest peak memory
+// of any run. A program that is fast only because it keeps more cores busy shows in the CPU time.
 #include "ProcessRun.h"
 
 #include <QDir>
@@ -8,7 +10,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -51,32 +55,53 @@
     return path;
 }
 
+// What one program used over all rounds: its times added up, and the highest of its peaks.
+struct ProgramTotals {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    long peakKb = 0;
+
+    void add(const ProcessRun& run)
+    {
+        seconds += run.seconds;
+        cpuSeconds += run.cpuSeconds;
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+};
+
+// Writes one program's counters, each named after the program: the times per run, the peak over all.
+void reportProgram(benchmark::State& state, const std::string& program, const ProgramTotals& totals)
+{
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters[program + "_s"] = totals.seconds / rounds;
+    state.counters[program + "_cpu_s"] = totals.cpuSeconds / rounds;
+    state.counters[program + "_peak_MB"] = static_cast<double>(totals.peakKb) / 1024;
+}
+
 // Each round runs both programs on the clip, one after the other, so both see the same load.
 void BM_ThumbnailerSideBySide(benchmark::State& state, const BenchClip& clip)
 {
     const QString video = makeClip(clip);
     const QString ours = kWork + QStringLiteral("/skorrel.png");
     const QString theirs = kWork + QStringLiteral("/ffmpegthumbnailer.png");
-    double skorrelTotal = 0;
-    double peerTotal = 0;
-    long skorrelPeakKb = 0;
+    ProgramTotals skorrelTotals;
+    ProgramTotals peerTotals;
     for (auto _ : state) {
         QFile::remove(ours);
         const ProcessRun skorrel = runProcess({SKORREL_THUMBNAILER, "-s", "256", video, ours});
         const ProcessRun peer = runProcess({"ffmpegthumbnailer", "-s", "256", "-i", video, "-o", theirs});
         state.SetIterationTime(skorrel.seconds);
-        skorrelTotal += skorrel.seconds;
-        peerTotal += peer.seconds;
-        skorrelPeakKb = std::max(skorrelPeakKb, skorrel.peakKb);
+        skorrelTotals.add(skorrel);
+        peerTotals.add(peer);
     }
     const QImage picture(ours);
     if (picture.isNull() || std::max(picture.width(), picture.height()) != 256)
         state.SkipWithError("skorrel-thumbnailer wrote no 256-pixel thumbnail");
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["skorrel_s"] = skorrelTotal / rounds;
-    state.counters["ffmpegthumbnailer_s"] = peerTotal / rounds;
-    state.counters["ratio"] = peerTotal / skorrelTotal;  // 1 or more: no slower than the peer
-    state.counters["skorrel_peak_MB"] = static_cast<double>(skorrelPeakKb) / 1024;
+    reportProgram(state, "skorrel", skorrelTotals);
+    reportProgram(state, "ffmpegthumbnailer", peerTotals);
+    // 1 or more: no slower than the peer, and no more CPU time than the peer
+    state.counters["ratio"] = peerTotals.seconds / skorrelTotals.seconds;
+    state.counters["cpu_ratio"] = peerTotals.cpuSeconds / skorrelTotals.cpuSeconds;
 }
 
 }  // namespace
